Small icons draw the ship's colour texture badly. The ship is rasterized at four times the icon's size, but each raster pixel reads the full-size texture at a single point. At 16 or 24 pixels most of the texture is therefore skipped, and panel detail turns into stray light and dark pixels that differ from one size to the next. The ship's colours should reflect the whole area of texture that each pixel covers, at every size the icon is drawn at. Where the texture is not shrunk, the ship should look as it does today. The output must stay deterministic.

The icon relies on supersampling alone for smoothness. `SUPERSAMPLE` is 4, so an icon of `size` pixels is rasterized on a canvas of `size * 4` and averaged down. That suits the silhouette, because 16 samples per icon pixel give a fair estimate of coverage. It does not suit the texture, because the shading callback ends in `sample(colour, s, t)`, a bilinear read of the full-size picture. However far apart neighbouring canvas pixels land in the texture, each one sees only the four texels around its own point.

Some numbers show the scale of this. Suppose the texture is 2048 texels square and a triangle covers 50 canvas pixels of a 16-pixel icon while spanning 51200 texels. That is 1024 texels per canvas pixel, of which the present code reads four. Averaging 16 canvas pixels into one icon pixel raises that to at most 64 texels out of about 16384. A thin dark line in the texture is then either hit or missed by accident, which is classic minification aliasing.

The usual cure is to prefilter the texture: keep copies of it at half, quarter and smaller sizes, and read the copy whose texels are about as large as a canvas pixel. I prefer this to raising `SUPERSAMPLE`. A larger factor would have to be guessed for a given texture size, and its cost grows with the square. It would also spend that cost on the large icons, which need it least. Reduced copies take the right amount of filtering from the geometry itself.

`half_size` builds one copy from the previous one, and each channel is the rounded mean of a 2 x 2 block. Values 10, 20, 30 and 41 add up to 101, and `(101 + 2) / 4` gives 25. The arithmetic is integer throughout, so the copies are exactly reproducible. If a side is odd, its last column or row is left out. This shifts the picture by a fraction of a texel in that copy, and I accept that for an icon. A texture with even sides at each step has no such shift.

`texture_levels` puts the texture itself at level 0 and the copies after it. I stop halving before either side would fall below `SMALLEST_LEVEL`, which is 64. A triangle seen nearly edge-on covers hardly any pixels and so asks for a very small copy. Without a floor it would end up with something close to the average colour of the whole texture. The value 64 is also the canvas width of a 16-pixel icon, so smaller copies would rarely be the right choice anyway. A 2048-texel square texture gets six levels, from 2048 down to 64.

The level is chosen once per triangle in `triangle_level`. The callback receives barycentric weights and no screen-space derivatives, so a per-pixel choice would need changes to the rasterizer, which other code shares. A triangle has one texture area and one projected area, and their ratio is the average number of texels per canvas pixel. Each level holds a quarter of the texels of the level before, so the level is half the base-2 logarithm of that ratio. In the example above, 1024 texels per pixel give level 5, the 64-texel copy. The same triangle in a 256-pixel icon covers 256 times as many pixels, so its ratio is 4 and its level is 1.

Both areas are computed as the cross product of two edges, which is twice the triangle's area, so the factor cancels in the ratio. The projected corners come from dividing `corner` by its `w` and scaling by half the canvas, since normalized coordinates run from -1 to 1. Absolute values make the winding irrelevant. Back faces get a level too, but `draw_triangle` culls them, so that only wastes a few operations.

The awkward inputs all need a defined answer. A triangle with no projected area would divide by zero, and an enlarged texture would give a negative level. The single condition `!(pixels > 0.0f && texels > pixels)` sends both to level 0, and because it is written as a negation it also catches a NaN area. At the other end, `std::min` caps the level at the last copy, so the index in `sample_levels` stays in range.

Levels are rarely whole numbers. Rounding to the nearest copy would make two adjoining triangles with ratios just either side of a threshold visibly differ in sharpness. `sample_levels` therefore reads the two neighbouring copies and blends them by the fraction. At level 0 the blend weight is zero, so `lerp` returns the plain bilinear sample of the full texture. Triangles that enlarge the texture therefore keep their present colours.

There is one trade-off to check by eye. Parts of the ship that lie side by side in the texture can bleed into each other in the smaller copies, and how much depends on the spacing the bake leaves between them. The floor at 64 limits this, and an icon pixel of mixed neighbouring colours is probably still better than one picked at random. An area ratio is also a compromise for steeply tilted surfaces: it filters a little too much along one direction and too little along the other.

The signature of `draw_icon` stays as it is, so the loops that draw it for the PNG files and for the Windows icon need nothing. Their output bytes do change wherever the texture was being shrunk. The levels are rebuilt on each call, and level 0 is a copy of the texture. For an offline generator that draws a handful of sizes, I think this is cheaper than widening the interface.

A test can pin this down with simple textures. A uniformly coloured one must give exactly the icon it gives now, since the mean of four equal values is that value and blending equal colours changes nothing. A texture with a side shorter than 128 texels has only level 0, so it must also give the same result as before. A 256-texel checkerboard of single black and white texels is the case that should differ: every reduced copy is a flat 128, so a ship drawn small with it should come out close to mid-grey instead of speckled.

@@ -2,15 +2,22 @@
 // with the sun, on a rounded square.
 //
 // The ship is the film's own model with its baked colour texture, rasterized at four times the
-// icon's size in each direction and averaged down, so small sizes stay smooth. Outside the
-// rounded square the icon is transparent.
+// icon's size in each direction and averaged down, so its edges stay smooth at small sizes. The
+// texture is read from copies reduced to about the detail the raster can show, so that fine
+// detail does not break up into stray pixels. Outside the rounded square the icon is
+// transparent.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tools/assetgen/raster.h"
 
 namespace {
 
 constexpr int SUPERSAMPLE = 4;
+// No side of a reduced copy of the texture is shorter than this many texels: smaller copies
+// would mostly mix parts of the ship that merely lie side by side in the texture.
+constexpr int SMALLEST_LEVEL = 64;
 
 // The sky behind the ship at a point of the square (0..1, row 0 at the top): the film's dusky
 // gradient, lighter towards the horizon, with a glowing sun at the upper right.
@@ -34,6 +41,31 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// The image at half its width and height, each pixel the rounded mean of the 2 x 2 block it
+// stands for. An odd last column or row is left out.
+image half_size(const image& picture) {
+  image half = make_image(picture.width / 2, picture.height / 2, picture.channels);
+  const size_t step = picture.channels, row = picture.width * step;
+  uint8_t* out = half.pixels.data();
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const uint8_t* p = &picture.pixels[2 * y * row + 2 * x * step];
+      for (size_t c = 0; c < step; ++c) {
+        const int sum = p[c] + p[c + step] + p[c + row] + p[c + row + step];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  return half;
+}
+
+// The texture followed by its reduced copies, each half the size of the one before.
+std::vector<image> texture_levels(const image& texture) {
+  std::vector<image> levels{texture};
+  while (std::min(levels.back().width, levels.back().height) / 2 >= SMALLEST_LEVEL)
+    levels.push_back(half_size(levels.back()));
+  return levels;
+}
+
 // Bilinear sample of an image whose rows run top to bottom; t = 0 is the last row, as OpenGL
 // sees a TGA file's pixels.
 vec3 sample(const image& picture, float s, float t) {
@@ -51,6 +83,32 @@
       sum = sum + vec3{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f} * w;
     }
   return sum;
+}
+
+// Sample at a level that need not be whole: a fraction blends the two neighbouring copies.
+vec3 sample_levels(const std::vector<image>& levels, float level, float s, float t) {
+  const size_t larger = static_cast<size_t>(level);
+  const size_t smaller = std::min(larger + 1, levels.size() - 1);
+  return lerp(sample(levels[larger], s, t), sample(levels[smaller], s, t), level - larger);
+}
+
+// The level whose texels come out about as large as the canvas's pixels over a triangle. Each
+// level holds a quarter of the texels of the one before, so this is half the base-2 logarithm
+// of the texels per pixel; 0 where the texture is not shrunk.
+float triangle_level(const std::vector<image>& levels, const vertex* const v[3],
+                     const vec4 corner[3], int canvas_size) {
+  const float texels = std::abs((v[1]->s - v[0]->s) * (v[2]->t - v[0]->t) -
+                                (v[1]->t - v[0]->t) * (v[2]->s - v[0]->s)) *
+                       levels[0].width * levels[0].height;
+  float x[3], y[3];
+  for (int k = 0; k < 3; ++k) {
+    x[k] = corner[k].x / corner[k].w * 0.5f * canvas_size;
+    y[k] = corner[k].y / corner[k].w * 0.5f * canvas_size;
+  }
+  const float pixels =
+      std::abs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]));
+  if (!(pixels > 0.0f && texels > pixels)) return 0.0f;
+  return std::min(0.5f * std::log2(texels / pixels), static_cast<float>(levels.size() - 1));
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
   const mat4 view = look_at(centre + direction * distance, centre, vec3{0.0f, 1.0f, 0.0f});
   const mat4 full = multiply(perspective(36.0f, 1.0f, distance * 0.05f, distance * 3.0f), view);
 
+  const std::vector<image> levels = texture_levels(colour);
   canvas target = make_canvas(big, big, vec3{0.0f, 0.0f, 0.0f});
   for (size_t i = 0; i + 2 < ship.indices.size(); i += 3) {
     const vertex* v[3] = {&ship.vertices[ship.indices[i]], &ship.vertices[ship.indices[i + 1]],
@@ -80,10 +139,11 @@
     vec4 corner[3];
     for (int k = 0; k < 3; ++k)
       corner[k] = transform(full, vec4{v[k]->position.x, v[k]->position.y, v[k]->position.z, 1});
+    const float level = triangle_level(levels, v, corner, big);
     draw_triangle(target, corner, true, [&](float w0, float w1, float w2) {
       const float s = v[0]->s * w0 + v[1]->s * w1 + v[2]->s * w2;
       const float t = v[0]->t * w0 + v[1]->t * w1 + v[2]->t * w2;
-      return sample(colour, s, t);
+      return sample_levels(levels, level, s, t);
     });
   }
 
